The rules for how a letter's dots lie in bytes are spread over three hand-written loops: one reads a font's store, one writes it, and one builds extended letters. A change to one of them can silently disagree with the others. Writing into the store also never clears a bit, so a record can end up mixing two pictures.

Please have the layout stated once and used in both directions. `FontOf` should leave each record holding just the last picture written to it, without rows below the cell. Bytes, pictures and error texts for well-formed fonts must stay as they are.

The conversion between pictures and bytes happens in three places today. `pictureAt` walks every row and column of a record and tests one bit per dot. `store` walks the same grid and sets one bit per lit dot. `ExtendedLettersOf` has a third pair of loops for letters that go into an extended font. All three rest on `placeOf`, but each adds its own handling around it.

That handling is where they differ. The second `placeOf` overload adds `offset + 1` to skip the width byte, while `ExtendedLettersOf` calls the first overload because its dots have no width byte. `ExtendedLettersOf` also works out the number of bytes itself, with a rounding expression that `columnsOf` repeats in a slightly different form. The end of a record is computed in `pictureAt` and again in `refusal`. Someone who wants to know the format has to collect it from all of these.

There is also a real weakness in `store`. It ORs lit dots into the existing bytes, and its own comment says that nothing is cleared. This is right only as long as the record is still all zero. Suppose a caller gives `FontOf` two pictures with code 65 and the first row is `#####` in one and `.....` in the other. Both go to the same record, so the byte for that row becomes 0xF8 from the first picture and stays 0xF8 after the second, although the second picture is dark there. The width byte, however, is that of the second picture.

The text reader probably refuses a second letter with the same code, so this needs pictures from elsewhere. I still do not want the correctness of a record to depend on what was in it before. `store` should write the width, then the dots, then 0 into whatever remains of the record. The later picture then simply replaces the earlier one, and the row in the example becomes 0x00.

The core of the solution is a small `DotLayout` with a width and a height. It knows how many bands a letter has, how many bytes they take, and which byte belongs to a band and a row. Two functions use it: `packed` turns a picture into bytes, and `unpacked` turns bytes into a picture. Neither knows about fonts or width bytes, so the same `packed` serves a font's record and an extended letter.

I considered keeping `placeOf` and only sharing a loop that calls a function for each dot. That would remove some repetition, but it would keep the division and shift per dot, and each caller would still choose its own offset and byte type. Working a byte at a time follows the format more closely, because a byte is exactly the part of one row that lies in one band. `byteOf` makes such a byte from up to eight characters, and `dotsOf` gives the eight characters back. For `dotsOf`, `std::bitset::to_string` already writes the highest bit first, which is the leftmost dot.

A worked example is a letter 10 dots wide and 8 high with a lit dot in column 9, row 3. Today `placeOf` gives index 9 / 8 * 8 + 3 = 11 and bit 0x80 >> 1 = 0x40. Under the new code the dot is in band 1, so `indexOf` gives 1 * 8 + 3 = 11. The piece of the row in that band is two characters long, `.#`, and `byteOf` turns it into 0x40. An extended letter has that value in byte 11 of its 16, and a record has it one byte further on, after the width.

A partly used last band needs care in the other direction. A row `#.#..` is packed as 0xA0, and `dotsOf` gives `#.#.....` for it, which is eight characters. `unpacked` therefore cuts each row to the width of the letter at the end. This also ignores stray bits to the right of the letter, just as `pictureAt` does by never looking at those columns.

Records get one function as well. `recordAt` returns a `std::span` over the bytes from an offset to the end of the record or of the store, whichever comes first. `unpacked` treats bytes beyond the span as dark, so a store that ends inside a record gives dark dots, as it does now. An offset beyond the store gives an empty span, which `PicturesOf` skips before it reads the width. I let `recordAt` take both constant and changeable fonts, because two overloads with the same arithmetic would bring back the kind of repetition I want to remove.

`refusal` can then ask whether the span is shorter than `recordSize()`. This is the same condition as `offset + recordSize > store.size()`, so the refusal and its text do not change. `PicturesOf` and `refusal` also both multiply a letter's place by the record size, and both compare the result with `glyphOffset`. I give each of these rules a name, `recordOffset` and `isDrawnFrom`, so that reading and writing agree on which record a character really uses. The sized layout must keep skipping the second check, as it does today.

The height needs a decision. `store` uses the font's height for the position of a band but loops over all rows of the picture, so a picture with too many rows would write into the next band or even the next record. `packed` takes the height as a parameter, leaves out rows below it, and leaves missing rows dark. Pictures from the readers probably always have as many rows as the cell, so this matters only for pictures built in some other way. `ExtendedLettersOf` passes the picture's own number of rows, so nothing is cut there.

`packed` takes the width from the first row, so a picture must still have at least one row, as `store` and `ExtendedLettersOf` already require. It also relies on all rows being equally long, which is how `Picture` is documented. The result is a `std::string`, because that is the type of `ExtendedLetter::dots`, and copying it into the store converts each `char` back to the same unsigned byte. In `columnsOf`, the shared `bandsOf` must keep computing with `int`, so I make it generic instead of forcing a conversion to `std::size_t`.

The public functions keep their signatures. Tests already compare the results of `HeaderFontBytes` and `SizedFontBytes` for fonts from `FontOf` with expected bytes, which covers much of the packing. The font command also compares the pictures of an old and a new font through `PicturesOf`, so the two directions have to remain exact inverses for letters that fit.

New tests should pin down what those comparisons may miss. One is a round trip through `FontOf` and `PicturesOf` for a letter 10 wide in a cell 12 wide, where the second band is only partly used. Another is `ExtendedLettersOf` for the same picture, with 16 bytes and no width in front. A third gives `FontOf` two pictures with the same code and expects only the second one back. The last has one row more than the cell is high and expects the following letter to be untouched.

@@ -2,9 +2,10 @@
  * Converts fonts between three forms: a text of dot pictures, the FontPictures read from it, and
  * the byte store of a Font. Reader parses the text line by line: a size line comes first, then
  * letters, each a code line followed by exactly as many rows of dots as the cell is high.
- * PicturesOf and pictureAt turn a Font's store back into pictures. FontOf and store go the other
- * way, after refusal checks that each letter fits. Each letter's record in the store is one width
- * byte followed by its dots, laid out by placeOf in bands of byte-wide columns.
+ * PicturesOf turns a Font's store back into pictures. FontOf goes the other way, after refusal
+ * checks that each letter fits. Each letter's record in the store, which recordAt finds, is one
+ * width byte followed by its dots. DotLayout says how dots lie in bytes; packed and unpacked
+ * convert them by it, for records and for extended letters alike.
  */
 #include "tools/fonts/FontPictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <span>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -131,62 +133,96 @@
     std::bitset<kLargestCode + 1> seen_;
 };
 
-/// The byte of a dot among those of a letter, and its bit in that byte.
-struct DotPlace {
-    std::size_t index;
-    unsigned bit;
+/// Bands that `width` columns take. A band is a group of eight columns; the last may be used in part.
+constexpr auto bandsOf(auto width) { return (width + kDotsInByte - 1) / kDotsInByte; }
+
+/// How the dots of a letter lie in bytes. The bands follow each other from the left. Each takes one
+/// byte per row, from the top, and the leftmost dot of a byte is its highest bit.
+struct DotLayout {
+    std::size_t width;
+    std::size_t height;
+
+    std::size_t bands() const { return bandsOf(width); }
+    std::size_t byteCount() const { return bands() * height; }
+    /// Column 10 is in band 1, so its dot in row 3 of a letter 8 high is in byte 1*8+3 = 11.
+    std::size_t indexOf(std::size_t band, std::size_t row) const { return band * height + row; }
 };
-DotPlace placeOf(std::size_t column, std::size_t row, std::size_t height) {
+
+/// The dots of one row in one band as a byte. Fewer than eight dots fill it from the left.
+std::uint8_t byteOf(std::string_view dots) {
     constexpr unsigned leftmost = 0x80;
-    // Dots are stored in vertical bands, each a byte wide. A band takes height consecutive bytes,
-    // one per row, and the leftmost dot of a band is the byte's top bit. With eight dots to a
-    // byte, column 10, row 3 of a letter 8 high is byte 1*8+3 = 11, bit 0x80 >> 2 = 0x20.
-    return {column / kDotsInByte * height + row, leftmost >> column % kDotsInByte};
-}
-
-/// The same in the store of a font, for the letter whose glyph starts at `offset`.
-DotPlace placeOf(std::size_t offset, const Font& font, std::size_t column, std::size_t row) {
-    DotPlace place = placeOf(column, row, static_cast<std::size_t>(font.height));
-    // The first byte of a record holds the letter's width, so the dots start one byte after
-    // offset.
-    place.index += offset + 1;
-    return place;
-}
-
-/// The picture of the letter at an offset in the store. Dots beyond its record or the store are dark.
-Picture pictureAt(const Font& font, std::size_t offset) {
-    const std::size_t width = font.store[offset];
-    // Reading stops at the record's end or the store's end, whichever comes first, so a store that
-    // is cut short gives dark dots rather than reads out of range.
-    const std::size_t end = std::min(font.store.size(), offset + static_cast<std::size_t>(font.recordSize()));
-    Picture rows(static_cast<std::size_t>(font.height), std::string(width, kDarkDot));
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t column = 0; column < width; ++column) {
-            const DotPlace place = placeOf(offset, font, column, row);
-            if (place.index < end && (font.store[place.index] & place.bit) != 0)
-                rows[row][column] = kLitDot;
-        }
+    unsigned byte = 0;
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        if (dots[i] == kLitDot)
+            byte |= leftmost >> i;
+    return static_cast<std::uint8_t>(byte);
+}
+
+/// The eight dots of such a byte.
+std::string dotsOf(std::uint8_t byte) {
+    // to_string starts with the highest bit, which is the leftmost dot.
+    return std::bitset<kDotsInByte>(byte).to_string(kDarkDot, kLitDot);
+}
+
+/// The bytes of a picture, which must have a row, in a cell `height` high. Rows below the cell are
+/// left out; missing rows are dark.
+std::string packed(const Picture& rows, std::size_t height) {
+    const DotLayout layout{rows.front().size(), height};
+    std::string bytes(layout.byteCount(), '\0');
+    for (std::size_t row = 0; row < std::min(rows.size(), height); ++row)
+        for (std::size_t band = 0; band < layout.bands(); ++band) {
+            const auto piece = std::string_view(rows[row]).substr(band * kDotsInByte, kDotsInByte);
+            bytes[layout.indexOf(band, row)] = static_cast<char>(byteOf(piece));
+        }
+    return bytes;
+}
+
+/// The picture in such bytes. Dots beyond their end are dark.
+Picture unpacked(std::span<const std::uint8_t> bytes, const DotLayout& layout) {
+    Picture rows(layout.height);
+    for (std::size_t row = 0; row < layout.height; ++row) {
+        for (std::size_t band = 0; band < layout.bands(); ++band) {
+            const std::size_t index = layout.indexOf(band, row);
+            rows[row] += dotsOf(index < bytes.size() ? bytes[index] : std::uint8_t{0});
+        }
+        // The last band may reach beyond the letter.
+        rows[row].resize(layout.width);
+    }
     return rows;
 }
 
-void store(Font& font, std::size_t offset, const Picture& rows) {
-    // The width byte comes from the first row, so rows must not be empty.
-    font.store[offset] = static_cast<std::uint8_t>(rows.front().size());
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            const DotPlace place = placeOf(offset, font, column, row);
-            // Dark dots leave their bits as they are; nothing is cleared.
-            if (rows[row][column] == kLitDot)
-                font.store[place.index] |= static_cast<std::uint8_t>(place.bit);
-        }
+/// Where the record of the letter at this place in `characters` starts in the store.
+std::size_t recordOffset(const Font& font, std::size_t place) {
+    return static_cast<std::size_t>(font.recordSize()) * place;
+}
+
+/// Whether the character is drawn with the record at `offset`, not with another one or none.
+bool isDrawnFrom(const Font& font, char character, std::size_t offset) {
+    return font.glyphOffset(character) == static_cast<std::int32_t>(offset);
+}
+
+/// The bytes of the record at `offset`, which can be changed if the font can. Fewer than
+/// `recordSize()` if the store ends within the record, and none beyond the store.
+auto recordAt(auto& font, std::size_t offset) {
+    const std::size_t start = std::min(offset, font.store.size());
+    const std::size_t size =
+        std::min(static_cast<std::size_t>(font.recordSize()), font.store.size() - start);
+    return std::span(font.store).subspan(start, size);
+}
+
+/// Makes a whole record hold this letter alone. The record must have room for it.
+void store(std::span<std::uint8_t> record, const Picture& rows, std::size_t height) {
+    const std::string dots = packed(rows, height);
+    record.front() = static_cast<std::uint8_t>(rows.front().size());
+    const auto unused = std::copy(dots.begin(), dots.end(), record.begin() + 1);
+    std::fill(unused, record.end(), std::uint8_t{0});
 }
 
 /// Columns that are drawn of a letter of this font. 0 if its rows have too few bytes for them.
 int columnsOf(const Font& font) {
     // The width is rounded up to whole bytes of dots and capped at kMostDrawnColumns. With eight
     // dots to a byte, a width of 6 wants 8 columns and a width of 12 wants 16.
-    const int wanted =
-        std::min((font.width + kDotsInByte - 1) / kDotsInByte * kDotsInByte, kMostDrawnColumns);
+    const int wanted = std::min(bandsOf(font.width) * kDotsInByte, kMostDrawnColumns);
     // The rows must have bytes for all wanted columns, and the cell must be no wider than
     // kWidestDrawnCell; otherwise no columns are drawn.
     return font.bytesPerRow() * kDotsInByte >= wanted && font.width <= kWidestDrawnCell ? wanted : 0;
@@ -206,14 +242,13 @@
         return name + " is not one of 32 to 127, which a font without a header holds";
     // The letter's position in characters fixes its record: offset is that position times the
     // record size.
-    const auto offset = static_cast<std::size_t>(font.recordSize()) * found;
+    const std::size_t offset = recordOffset(font, found);
     // With a header, glyphOffset must lead the code to this same record; if it leads elsewhere,
     // the picture stored here would not be the one drawn.
-    if (layout == FontLayout::header &&
-        font.glyphOffset(static_cast<char>(letter.code)) != static_cast<std::int32_t>(offset))
+    if (layout == FontLayout::header && !isDrawnFrom(font, static_cast<char>(letter.code), offset))
         return name + " would never be drawn: letter 127 is, in its place";
-    // The store is never grown here, so a record that would end past it is refused.
-    if (offset + static_cast<std::size_t>(font.recordSize()) > font.store.size())
+    // The store is never grown here, so a record that its end would cut short is refused.
+    if (recordAt(font, offset).size() < static_cast<std::size_t>(font.recordSize()))
         return name + " does not fit: all letters together take more than " +
                std::to_string(font.store.size()) + " bytes";
     return {};
@@ -248,12 +283,16 @@
     // A font of height 0 gives no letters.
     for (std::size_t i = 0; font.height > 0 && i < font.characters.size(); ++i) {
         const char character = font.characters[i];
-        const auto offset = static_cast<std::size_t>(font.recordSize()) * i;
-        // A character counts only if glyphOffset leads it to its own record. Letters whose width
-        // byte is 0 are left out too.
-        const bool isFound = font.glyphOffset(character) == static_cast<std::int32_t>(offset);
-        if (isFound && offset < font.store.size() && font.store[offset] > 0)
-            pictures.letters.push_back({static_cast<unsigned char>(character), 0, pictureAt(font, offset)});
+        const std::size_t offset = recordOffset(font, i);
+        const std::span<const std::uint8_t> record = recordAt(font, offset);
+        // A character counts only if glyphOffset leads it to its own record. Letters beyond the
+        // store and those whose width byte is 0 are left out too.
+        if (!isDrawnFrom(font, character, offset) || record.empty() || record.front() == 0)
+            continue;
+        // The dots start after the width byte. A record that is cut short gives dark dots.
+        const DotLayout layout{record.front(), static_cast<std::size_t>(font.height)};
+        pictures.letters.push_back(
+            {static_cast<unsigned char>(character), 0, unpacked(record.subspan(1), layout)});
     }
     return pictures;
 }
@@ -286,20 +325,10 @@
                        " is wider than the " + std::to_string(kMostDrawnColumns) + " dots that are drawn");
             return std::nullopt;
         }
-        ExtendedLetter letter{
-            picture.code, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), {}};
-        // Bytes are whole bands times height. With eight dots to a byte, width 10 and height 8
-        // take 2*8 = 16 bytes, all zero before any bits are set.
-        letter.dots.resize((width + kDotsInByte - 1) / kDotsInByte * height);
-        for (std::size_t row = 0; row < height; ++row)
-            for (std::size_t column = 0; column < width; ++column)
-                if (picture.rows[row][column] == kLitDot) {
-                    // Unlike records in a font's store, these dots have no width byte before them.
-                    const DotPlace place = placeOf(column, row, height);
-                    letter.dots[place.index] =
-                        static_cast<char>(static_cast<unsigned char>(letter.dots[place.index]) | place.bit);
-                }
-        letters.push_back(std::move(letter));
+        // Unlike records in a font's store, these dots have no width byte before them. Width 10
+        // and height 8 take 2*8 = 16 bytes.
+        letters.push_back({picture.code, static_cast<std::uint8_t>(width),
+                           static_cast<std::uint8_t>(height), packed(picture.rows, height)});
     }
     return letters;
 }
@@ -339,7 +368,8 @@
         }
         // value() throws if glyphOffset finds no record for the code.
         const auto offset = font.glyphOffset(static_cast<char>(letter.code)).value();
-        store(font, static_cast<std::size_t>(offset), letter.rows);
+        store(recordAt(font, static_cast<std::size_t>(offset)), letter.rows,
+              static_cast<std::size_t>(font.height));
     }
     return font;
 }
